The rolling player tests make the player jump through setJump(), but no case asks for a jump through the jump flag of Move(), and none pins the height at which isGrounded() stops reporting ground. A regression in either could go unnoticed. Please cover both: the flag on the ground and in the air, and the probe just inside and just outside its length.

The air case puts the body at height 4.0 with place(), runs a frame and calls setJump(), so it exercises a pending jump. The header of myBallScript promises two more things. Move() fires on a grounded step for a pending jump or for its own jump argument, and isGrounded() looks k_GroundRayLength, which is 1.0, straight down from the body's position. If Move() ignored its argument, a case that goes through setJump() would probably still pass, because the jump it checks comes from jump1. Height 4.0 is also so far above the probe's reach that a probe of twice the length would not be noticed there.

Both new cases need the player at a chosen height, so I give the fixture a small helper, placeAt(), and let the air case use it as well. It passes the same x, z and rotation to place(), so that case starts from the same pose as today. The helper runs no frame itself: the probe has to be read at the exact height given, before gravity moves the body, and the air case keeps its own frames(1).

For the probe I derive the heights from k_GroundRayLength instead of writing them out. The sphere rests with its centre at 0.5, so the ground's top is at height 0. A centre at 1.2 must then report no ground, and a centre at 0.8 must report ground. The second height is worth pinning because the sphere is still 0.3 above the surface there: the probe measures from the centre and does not ask for contact. The margin of 0.2 keeps the check away from the exact boundary, where rounding in the ray cast could decide the answer.

For Move() I call it directly with zero direction and zero inputs, then run one physics step. With the flag false the vertical speed should stay near 0. With the flag true it should be about 2.0, the default m_JumpPower for a body of mass 1, less roughly 0.2 that gravity takes in a step of 0.02 s. That gives about 1.8, which the tolerance of 0.25 accepts. The call with false serves as a control, since it shows that the lift comes from the flag. At height 4.0 the same call with true must leave the player falling. place() zeroes the velocity, so one step gives about -0.2, whereas a jump wrongly fired in the air would give about 1.8.

ballControlScript also drives the player once per physics step, but its header says that only a pending jump acts there, so it should not add a second jump to the one I ask for. I leave out whether a direct Move() jump starts the startJump block, because the header describes that block for jump commands and says nothing about the argument. I also expect nothing about jump1 after the call in the air, for the same reason.

@@ -45,6 +45,10 @@
         return *controller().gamePlayer->getComponent<engine::Rigidbody>();
     }
     float rise() { return body().velocity().y; }
+    // Puts the player's centre at this height above the ground, at rest; runs no frame.
+    void placeAt(float height) {
+        body().place({60.0f, height, -60.0f}, glm::quat(1, 0, 0, 0));
+    }
     // One frame holding exactly one physics step.
     void physicsStep() { app.runFrames(1, app.time().fixedDeltaTime); }
     engine::GameObject& hintPanel() { return *controller().swipeUpTutorial; }
@@ -83,8 +87,32 @@
     EXPECT_TRUE(script->jump1);
 }
 
+TEST_F(RollingPlayerTest, TheGroundProbeReachesItsLengthBelowTheCentre) {
+    placeAt(myBallScript::k_GroundRayLength + 0.2f);
+    EXPECT_FALSE(script->isGrounded());
+    // The sphere does not touch the ground here either, but its centre is near enough.
+    placeAt(myBallScript::k_GroundRayLength - 0.2f);
+    EXPECT_TRUE(script->isGrounded());
+}
+
+TEST_F(RollingPlayerTest, TheJumpFlagOfMoveLiftsThePlayerOnlyFromTheGround) {
+    const glm::vec3 noDirection(0.0f);
+    // Without the flag the player stays down, so the lift after it comes from the flag.
+    script->Move(noDirection, false, 0.0f, 0.0f);
+    physicsStep();
+    EXPECT_NEAR(rise(), 0.0f, 0.25f);
+    script->Move(noDirection, true, 0.0f, 0.0f);
+    physicsStep();
+    EXPECT_NEAR(rise(), 2.0f, 0.25f);
+
+    placeAt(4.0f);
+    script->Move(noDirection, true, 0.0f, 0.0f);
+    physicsStep();
+    EXPECT_LT(rise(), 0.0f);
+}
+
 TEST_F(RollingPlayerTest, AJumpCommandedInTheAirWaitsForTheGround) {
-    body().place({60.0f, 4.0f, -60.0f}, glm::quat(1, 0, 0, 0));
+    placeAt(4.0f);
     frames(1);
     script->setJump();
     // Still falling after these frames, so the jump must stay pending; one more second is enough
